The layout of the rich-text message box is checked for one dialog only: a warning with the flood audit question, Yes and No. Nothing checks the size and positions when the buttons are wider than the text, when there are one or three of them, or when the custom kind has no icon. The answers are just as thin: one set of buttons is tried without a user, and one button is clicked. Please check the layout across such dialogs, the unattended answer for every button set in the table, every button that returns a result, and Escape when No or OK stands in for Cancel.

The size test builds a single form, from `floodAuditQuestion` with `MsgDlgType::Warning` and the buttons Yes and No. It works out the spacing from the font, measures the text and compares the form, the label and the Yes button with the result. The arithmetic is sound, but it is tied to that one input: the group width is written as `2 * expected.buttonWidth + expected.buttonSpacing`, and the 32-pixel icon is always counted in.

That leaves several branches of the expected formulas without a case that decides them. The form's width is the larger of the icon-and-text width and the group width, and a long question with two buttons probably always takes the first. The upper row is at least 32 pixels high, but a text with several paragraphs is higher than that anyway. A dialog that ignored the buttons' width or the icon's height could still pass.

The No button's geometry is not checked at all, since only Yes is looked up. The gap between buttons therefore enters the test only through `Metrics` and the group width. The button-order test does compare x positions, but only to show that neighbours do not overlap, so a wrong gap would pass there too.

An example with `cx` 7 and `cy` 16 shows the difference. The metrics are then 28, 16, 18, 20, 88, 32 and 35, as long as no caption needs a wider button. For the present input the group is 2 * 88 + 35, which is 211 pixels. For the text `Text` with Yes, No and Cancel, the group is 3 * 88 + 2 * 35, which is 334 pixels. If that word measures 25 pixels, icon, spacing and text take only 75, so the buttons decide the width and the form must be 334 + 56 = 390 pixels wide.

The height in the same example is decided by the icon, because one line of text is lower than 32 pixels. The form is then 32 + 32 + 20 + 32 = 116 pixels high. The three buttons stand at x 28, 151 and 274, all at y 68. Today no test states any of these numbers, while with a row for this dialog each of them follows from the same formulas and is compared.

I turn the size test into a table with a fixture rather than writing a second and third copy of it. `TestWithCase` and `CASE_TEST` already serve the other tables here, and a row gets its own name in the output. The fixture's `SetUp` works out the expected values once per test, and separate tests then compare the form, the text, the icon and the buttons. A failure therefore says which part is misplaced. The present dialog becomes the first row, so none of its checks is lost.

The metrics comparison keeps its role as a gate. It is an `ASSERT_EQ` today because every later position depends on it. Inside `SetUp` it has the same effect, because GoogleTest does not run the test body after a fatal failure there.

The expected button width has to change for the table. At present it allows for the caption Yes only, which is enough for Yes and No but not for a set with Cancel or Retry. I take the widest caption among the buttons shown, read from `buttonTable`, with the `&` removed because it only marks the shortcut letter. With `cx` 7 the minimum of 88 pixels probably wins for all these captions, but the expectation should not depend on that.

The custom kind needs care. Its row has no icon, so neither the 32 pixels nor the spacing belong before the text, and the label should start at the horizontal margin. I still have to check that the dialog drops both, though a message box laid out like the platform's does so. Whether the 32-pixel minimum height also applies without an icon is not something I want to assert, so that row uses the flood audit text, which is higher than 32 pixels either way.

For the icon I check less than an exact rectangle. It must lie inside the upper row and must not intersect the label. With a single line of text the row is 32 pixels high, so this already fixes the icon's vertical position there, and horizontally it leaves at most one spacing of play.

The answers need the same widening. `messageButtonCases` already names the default button of each set, and `buttonTable` already gives each button its modal result. Joining the two yields the expected unattended answer: Retry and therefore 4 for Abort, Retry and Ignore, and OK and therefore 1 for the set with all eleven. The dialog's header promises that without a user the default button answers and the text goes to stderr, so I also expect `Confirm: Text` there. Repeating the numbers in another table would only add a place to get them wrong.

For clicks I go through `buttonTable` and let a script press each button in a form that shows all eleven. Help has modal result 0, so it has nothing to return and probably leaves the form open; I skip it rather than guess how the script ends such a form. After each call I also check that no queued step is left, which shows that the step really played the user.

Escape gets a small table of its own. The existing scripted test covers a set that contains Cancel. The header says Escape answers as the cancel button does, and the button table says No takes that role when there is no Cancel, and a lone OK does as well. So `reject()` should give 7 for Yes, No and OK, and 1 for OK alone. Abort, Retry and Ignore have no cancel button, and nothing states what Escape means there, so that set stays out of this table.

Some smaller things follow. The lambda that names a row by its `name` field is already written twice, and two more tables would make four copies, so it becomes one shared constant. `std::max` is used today without `<algorithm>`, and the searches need that header too, so I include it together with `<memory>` and `<string>`. The opening comment says the whole call is looked at once without a script and once with queued steps, which stops being true, so it has to be reworded. All expectations rest on formulas and tables that the tests already hold, or on what the header promises, so the dialog itself should need no change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,10 @@
 // Checks the rich-text message dialog in two ways. The size, button, caption and icon tests build
 // a form with CreateRtfMessageDialog without running it, then find its child widgets by object
 // name and compare them with tables or with sizes worked out here. The RtfMessageDlg tests run the
-// whole call and look at its result, once with no script and once with queued steps standing in
-// for the user. The Qt environment is registered during static initialisation, so that GoogleTest
-// sets it up before the first test makes a widget; GoogleTest owns and deletes it.
+// whole call and look at its result, with no script and with queued steps standing in for the
+// user; where they go through many buttons, they share the tables of the form tests. The Qt
+// environment is registered during static initialisation, so that GoogleTest sets it up before the
+// first test makes a widget; GoogleTest owns and deletes it.
 [[maybe_unused]] const ::testing::Environment *const messageDialogQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testapp::QtApplicationEnvironment);
 
@@ -42,6 +46,9 @@
     "{\\rtf1{The Flood Audit has detected issues that you may need to address. \\par \\par Click \"Yes\" to "
     "view the Audit Report \\par Click \"No\" to continue without viewing the Audit Report \\par Click "
     "\"Cancel\" to return to the Master Print Screen}} ";
+
+// Names a table's row by its `name` field.
+const auto nameOfCase = [](const auto &testInfo) { return std::string(testInfo.param.name); };
 
 // The object names in the order of the form's child list, not sorted by position; the test that
 // calls this compares the positions separately.
@@ -101,8 +108,7 @@
         EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right());
 }
 
-INSTANTIATE_CASES(Sets, MessageButtonTest, messageButtonCases,
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_CASES(Sets, MessageButtonTest, messageButtonCases, nameOfCase);
 
 struct ButtonTableCase
 {
@@ -129,6 +135,14 @@
         EXPECT_EQ(button->text(), QString::fromLatin1(row.caption));
         EXPECT_EQ(button->property("ModalResult").toInt(), row.modalResult) << row.name;
     }
+}
+
+// The modal result the table above gives a button; -1, which no button has, for an unknown name.
+int tabledModalResult(const std::string &name)
+{
+    const auto *row = std::find_if(std::begin(buttonTable), std::end(buttonTable),
+        [&name](const ButtonTableCase &candidate) { return name == candidate.name; });
+    return row != std::end(buttonTable) ? row->modalResult : -1;
 }
 
 struct MessageKindCase
@@ -173,28 +187,52 @@
     return static_cast<int>(std::lround(double(number) * numerator / denominator));
 }
 
-// The metrics worked out by hand from Arial 10's average letter, and the dialog's client size
-// from them, the text measured as the dialog measures it.
-TEST(MessageSizeTest, FollowsTheMetricsOfItsFont)
-{
-    const QFont font(QStringLiteral("Arial"), 10);
-    const QFontMetrics metrics(font);
+struct MessageLayoutCase
+{
+    const char *name;
+    std::string text;
+    MsgDlgType type;
+    MsgDlgButtons buttons;
+    std::vector<std::string> shown; // left to right
+    bool icon;
+};
+
+const MessageLayoutCase messageLayoutCases[] = {
+    {"LongTextTwoButtons", floodAuditQuestion, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, {"Yes", "No"},
+        true},
+    // The buttons are wider than the text, and the icon is higher.
+    {"ShortTextThreeButtons", "{\\rtf1 Text}", MsgDlgType::Confirmation,
+        MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel, {"Yes", "No", "Cancel"}, true},
+    {"ShortTextOneButton", "{\\rtf1 Text}", MsgDlgType::Information, MsgDlgBtn::OK, {"OK"}, true},
+    {"PlainText", "Text", MsgDlgType::Error, MsgDlgBtn::Retry | MsgDlgBtn::Cancel, {"Cancel", "Retry"}, true},
+    {"LongTextWithoutIcon", floodAuditQuestion, MsgDlgType::Custom, MsgDlgBtn::OK | MsgDlgBtn::Cancel,
+        {"OK", "Cancel"}, false},
+};
+
+// The metrics worked out by hand from the font's average letter and the captions of the buttons
+// shown.
+printing::MessageMetrics expectedMetrics(const QFontMetrics &metrics, const std::vector<std::string> &shown)
+{
     // Whole-number division drops the fraction: 52 letters 371 pixels wide average 7.
     const int cx =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     const int cy = metrics.height();
-    const auto form =
-        printing::CreateRtfMessageDialog(floodAuditQuestion, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No);
+    int buttonWidth = roundedMulDiv(50, cx, 4);
+    for (const ButtonTableCase &row : buttonTable) {
+        // The & only marks the shortcut letter and takes no room.
+        const QString caption = QString::fromLatin1(row.caption).remove(QLatin1Char('&'));
+        if (std::find(shown.begin(), shown.end(), row.name) != shown.end())
+            buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(caption) + 8);
+    }
     // With cx 7 and cy 16 the values are, in order, 28, 16, 18, 20, at least 88, 32 and 35. The
-    // button width grows beyond 88 only if the caption plus 8 pixels needs more.
-    const printing::MessageMetrics expected{roundedMulDiv(16, cx, 4), roundedMulDiv(8, cy, 8), roundedMulDiv(10, cx, 4),
-        roundedMulDiv(10, cy, 8),
-        std::max(roundedMulDiv(50, cx, 4), metrics.horizontalAdvance(QStringLiteral("Yes")) + 8),
-        roundedMulDiv(16, cy, 8), roundedMulDiv(20, cx, 4)};
-    // The layout checks below are all computed from these values, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(form->Metrics, expected);
-
+    // button width grows beyond 88 only if a caption plus 8 pixels needs more.
+    return {roundedMulDiv(16, cx, 4), roundedMulDiv(8, cy, 8), roundedMulDiv(10, cx, 4), roundedMulDiv(10, cy, 8),
+        buttonWidth, roundedMulDiv(16, cy, 8), roundedMulDiv(20, cx, 4)};
+}
+
+// The size of the label that holds the message, the text measured as the dialog measures it.
+QSize measuredText(const QFont &font, const std::string &message)
+{
     // QPainter needs a device even to measure; nothing is drawn, so one pixel is enough.
     QImage canvas(1, 1, QImage::Format_RGB32);
     QPainter painter(&canvas);
@@ -202,31 +240,86 @@
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
     // Only the width limits the text; the height of 0 is replaced by the measured one in the
     // result.
-    const QRect text = richtext::DrawRtf(painter, QRect(0, 0, halfScreen, 0), floodAuditQuestion, 100,
+    const QRect text = richtext::DrawRtf(painter, QRect(0, 0, halfScreen, 0), message, 100,
         richtext::DrawFlag::MeasureOnly | richtext::DrawFlag::WordWrap);
-    const int textHeight = text.height() + 1;
-    // With the icon: 32 pixels and a horizontal spacing before the text; two buttons and a gap.
-    const int iconTextWidth = text.width() + 32 + expected.horizontalSpacing;
-    const int groupWidth = 2 * expected.buttonWidth + expected.buttonSpacing;
+    // The label is one pixel higher than the measure.
+    return {text.width(), text.height() + 1};
+}
+
+// Builds the row's form and works out beside it what its layout has to be.
+class MessageLayoutTest : public testcases::TestWithCase<MessageLayoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        const QFont font(QStringLiteral("Arial"), 10);
+        form = printing::CreateRtfMessageDialog(GetParam().text, GetParam().type, GetParam().buttons);
+        expected = expectedMetrics(QFontMetrics(font), GetParam().shown);
+        // The layout checks are all computed from these values, so a mismatch ends the test here.
+        ASSERT_EQ(form->Metrics, expected);
+        text = measuredText(font, GetParam().text);
+        // With the icon: 32 pixels and a horizontal spacing before the text.
+        iconTextWidth = text.width() + (GetParam().icon ? 32 + expected.horizontalSpacing : 0);
+        // The upper row is never lower than the 32-pixel icon, even for a single line of text. The
+        // table's text without an icon is higher than that by itself.
+        rowHeight = std::max(text.height(), 32);
+        const int count = static_cast<int>(GetParam().shown.size());
+        groupWidth = count * expected.buttonWidth + (count - 1) * expected.buttonSpacing;
+    }
+
+    std::unique_ptr<printing::TMessageForm> form;
+    printing::MessageMetrics expected;
+    QSize text;
+    int iconTextWidth = 0;
+    int rowHeight = 0;
+    int groupWidth = 0;
+};
+
+CASE_TEST(MessageLayoutTest, SizesTheFormByItsWiderRow)
+{
     EXPECT_EQ(form->width(), std::max(iconTextWidth, groupWidth) + 2 * expected.horizontalMargin);
-    // The upper row is never lower than the 32-pixel icon, even for a single line of text.
     EXPECT_EQ(form->height(),
-        std::max(textHeight, 32) + expected.buttonHeight + expected.verticalSpacing + 2 * expected.verticalMargin);
+        rowHeight + expected.buttonHeight + expected.verticalSpacing + 2 * expected.verticalMargin);
+}
+
+CASE_TEST(MessageLayoutTest, PlacesTheTextAfterTheIcon)
+{
     const auto *message = form->findChild<QLabel *>(QStringLiteral("Message"));
     ASSERT_NE(message, nullptr);
     // The text's width cancels out of the left edge, leaving margin + icon + spacing: 28 + 32 + 18
-    // = 78 in the example above.
+    // = 78 in the example above, and the margin alone without an icon.
     EXPECT_EQ(message->geometry(),
         QRect(iconTextWidth + expected.horizontalMargin - text.width(), expected.verticalMargin, text.width(),
-            textHeight));
-    const auto *yes = form->findChild<QPushButton *>(QStringLiteral("Yes"));
-    ASSERT_NE(yes, nullptr);
+            text.height()));
+}
+
+CASE_TEST(MessageLayoutTest, KeepsTheIconInItsRowAndClearOfTheText)
+{
+    const auto *image = form->findChild<QLabel *>(QStringLiteral("Image"));
+    ASSERT_EQ(image != nullptr, GetParam().icon);
+    if (image == nullptr)
+        return;
+    const auto *message = form->findChild<QLabel *>(QStringLiteral("Message"));
+    ASSERT_NE(message, nullptr);
+    const QRect upperRow(expected.horizontalMargin, expected.verticalMargin, iconTextWidth, rowHeight);
+    EXPECT_TRUE(upperRow.contains(image->geometry()));
+    EXPECT_FALSE(image->geometry().intersects(message->geometry()));
+}
+
+CASE_TEST(MessageLayoutTest, CentresTheButtonsInTheForm)
+{
     // The button group is centred in the whole form, not under the text.
-    EXPECT_EQ(yes->geometry(),
-        QRect((form->width() - groupWidth) / 2,
-            std::max(textHeight, 32) + expected.verticalMargin + expected.verticalSpacing, expected.buttonWidth,
-            expected.buttonHeight));
-}
+    int left = (form->width() - groupWidth) / 2;
+    const int top = rowHeight + expected.verticalMargin + expected.verticalSpacing;
+    for (const std::string &name : GetParam().shown) {
+        const auto *button = form->findChild<QPushButton *>(QString::fromStdString(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->geometry(), QRect(left, top, expected.buttonWidth, expected.buttonHeight)) << name;
+        left += expected.buttonWidth + expected.buttonSpacing;
+    }
+}
+
+INSTANTIATE_CASES(Layouts, MessageLayoutTest, messageLayoutCases, nameOfCase);
 
 // Joins the words with single blanks and none at either end; 300 words make 2699 characters, and a
 // count of 0 gives an empty string.
@@ -270,8 +363,7 @@
     EXPECT_LE(form->width(), halfScreen + 32 + metrics.horizontalSpacing + 2 * metrics.horizontalMargin);
 }
 
-INSTANTIATE_CASES(Texts, LongMessageTest, longMessageCases,
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_CASES(Texts, LongMessageTest, longMessageCases, nameOfCase);
 
 // The rows of the image that hold ink.
 std::vector<int> inkedRows(const QImage &image)
@@ -343,4 +435,61 @@
     EXPECT_EQ(forms.formsShown(), (std::vector<std::string>{"MessageForm", "MessageForm"}));
 }
 
+// Runs for every set of messageButtonCases, beside the test of the unshown form.
+CASE_TEST(MessageButtonTest, WithoutAUserAnswersWithTheDefaultOfItsSet)
+{
+    testing::internal::CaptureStderr();
+    const int result =
+        printing::RtfMessageDlg("{\\rtf1 Text}", MsgDlgType::Confirmation, GetParam().buttons, 0);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, tabledModalResult(GetParam().defaultButton));
+    EXPECT_NE(written.find("Confirm: Text"), std::string::npos) << written;
+}
+
+TEST(RtfMessageDlgTest, EachClickedButtonGivesItsModalResult)
+{
+    for (const ButtonTableCase &row : buttonTable) {
+        // Help has no result to give.
+        if (row.modalResult == printing::ModalResult::None)
+            continue;
+        dialogs::ScriptedForms forms;
+        forms.queueStep(
+            [&row](QDialog &form) { form.findChild<QPushButton *>(QString::fromLatin1(row.name))->click(); });
+        EXPECT_EQ(printing::RtfMessageDlg("{\\rtf1 Text}", MsgDlgType::Confirmation, MsgDlgButtons(0x7FF), 0),
+            row.modalResult)
+            << row.name;
+        // The script gave the answer, not the default button.
+        EXPECT_EQ(forms.stepsLeft(), 0u) << row.name;
+    }
+}
+
+struct EscapeCase
+{
+    const char *name;
+    MsgDlgButtons buttons;
+    int modalResult;
+};
+
+// Escape answers as the cancel button does, also where another button has that part.
+const EscapeCase escapeCases[] = {
+    {"Cancel", MsgDlgBtn::OK | MsgDlgBtn::Cancel, printing::ModalResult::Cancel},
+    {"NoWithoutCancel", MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::OK, printing::ModalResult::No},
+    {"LoneOk", MsgDlgBtn::OK, printing::ModalResult::Ok},
+};
+
+class EscapeTest : public testcases::TestWithCase<EscapeCase>
+{
+};
+
+CASE_TEST(EscapeTest, AnswersAsTheCancelButtonDoes)
+{
+    dialogs::ScriptedForms forms;
+    forms.queueStep([](QDialog &form) { form.reject(); });
+    EXPECT_EQ(printing::RtfMessageDlg("{\\rtf1 Text}", MsgDlgType::Confirmation, GetParam().buttons, 0),
+        GetParam().modalResult);
+    EXPECT_EQ(forms.stepsLeft(), 0u);
+}
+
+INSTANTIATE_CASES(Sets, EscapeTest, escapeCases, nameOfCase);
+
 } // namespace
